Computing a line's exact trail sums does more work per sample than it needs. Summing the first window multiplies every channel value by its weight and by the square of that weight, and the slide then asks at each point whether a sample still enters the window, although the answer changes only once along the line. This pass covers whole lines, so the cost grows with the picture and the trail length. Make the first window and the slide cheaper in both the plain and the wide form. Every sum must stay exactly what it is today.

ExactSumsPlain and ExactSumsWide both work in two phases. The first phase builds A, B and C for the window at point 0, and the second slides that window along the line and stores A for each of the n points. blur/trail.cpp calls ExactSums with a line's n and N when its exact mode is on, so this probably runs for most lines of a trail render. Any saving per sample therefore counts across the whole picture.

The first phase takes each sample k with d = N − k and adds v·d·d to A, v·d to B and v to C. In the plain form that is written as three 64-bit multiplications per channel, or two if the compiler shares v·d. The wide form does three MulLow32 per sample and also builds a fresh vector of d each time. With a long trail the window may hold a large part of the line, so this phase is not a negligible prologue.

The slide has a smaller inefficiency. It evaluates i + N < n to choose between a real entering sample and zero, and the plain form does so once per channel. The condition is true up to one point and false from there on, so the loop keeps asking a settled question. In the plain form the conditional load also probably makes it harder for the compiler to treat the four channels together.

The recurrence already offers a way out of the multiplications. Filling the first window is the same movement as sliding, except that nothing leaves. If leave is zero, the step becomes C += enter, B += C, and A grows by twice the old B plus the new C. Because the new B is the old B plus the new C, A simply grows by the old B plus the new B. The fill then needs only additions.

The same identity helps the slide. Today A gains 2·B0 − NN·leave + C, and B then becomes B0 + C. If I compute the new B first, A gains B0 + B − NN·leave, which is the same number with one operation fewer, and the separate twice vector disappears from the wide form. The products with N and N² stay, since the leaving sample really does carry those weights.

A line shorter than the window needs care. The current fill stops at n but uses d = N − k, so the weights are right even though the remaining positions are empty. An additive fill that stops at n has only given the weights that a window of n samples would have. Running N − n further empty steps would be correct, but it could cost far more than the line itself when n is small and N is large.

Those empty steps have a closed form. If every weight d grows by r, then d² becomes d² + 2·r·d + r², so A grows by r·(2·B + r·C) and B grows by r·C. I apply this once, with r = N − filled, where filled is the smaller of n and N. When the line fills the window r is zero and the adjustment adds nothing, so it needs no condition of its own.

As a check, take N = 3 and one channel holding 5, 7, 2, 4. The present code starts with A = 5·9 + 7·4 + 2·1 = 75, B = 31 and C = 14. The additive fill moves A through 5, 27 and 75 and ends with the same B and C. Sliding from point 0 lets 5 leave and 4 enter: B0 is 16, C is 13, B is 29, and A is 75 + 16 + 29 − 45 = 75. The present formula gives 75 + 32 − 45 + 13, which is also 75.

The next step of that example has no entering sample, because 1 + 3 is not below 4. There 7 leaves, B0 is 8, C is 6 and B is 14, so A becomes 75 + 8 + 14 − 63 = 34, which matches 2·9 + 4·4. For a short line, take N = 5 with samples 3 and 1. The present fill gives A = 3·25 + 1·16 = 91 and B = 19. The new fill reaches A = 13, B = 7 and C = 4, and with r = 3 the adjustment adds 78 and 12, giving 91 and 19 again.

For the slide I use two loops that share one index. The first runs while i + N < n and always reads an entering sample, and the second finishes the line and only subtracts what leaves. If N is at least n, the first loop does not run at all. If N is 0, the sums stay zero as they do now, because the entering and the leaving sample are the same one. Repeating the loop body costs some lines, but the alternative of pointing at a zero sample would keep a pointless load and addition in the second part. A shared lambda is also awkward in the wide form, since it may not inherit the function's avx2 target.

Range is the other thing to verify. Everything is non-negative during the fill, and each partial value is part of the final A or B, so the bound stated in the comment still covers it. The slide's products are unchanged and keep both factors below 2^32, so MulLow32 remains valid there. The adjustment is different: 2·B + r·C can exceed 32 bits, so the wide form uses the vector type's own 64-bit multiplication. That is slower than MulLow32 on AVX2, but it runs once per line.

The comments need to follow. The formula for A should be written in the form the loops use, and the additive fill and the short-line adjustment deserve an explanation, because neither is obvious from the code. The claim that every product has factors below 2^32 must be limited to the slide, in the comment above the plain form and in the one above the wide form.

A test should compare ExactSums with a direct evaluation of Σ channel·(N − k)² for each point, in whole numbers and for all four channels, both with the wide form and with VIZMIRA_PLAIN_VECTORS set. The useful lengths are N = 1, N one below n, N equal to n, and N well above n, along with a case near kExactMaxN holding large channel values to exercise the range. The comparison must be exact equality, because these sums decide pixel values and a tolerance would hide an error in the short-line adjustment.

@@ -14,60 +14,91 @@
 // the definition takes with the weights ((N − k) / N)². Slid along the line with
 // B(i) = Σ channel[i + k] · (N − k) and C(i) = Σ channel[i + k]:
 //   C(i + 1) = C(i) − ch[i] + ch[i + N],  B(i + 1) = B(i) − N·ch[i] + C(i + 1),
-//   A(i + 1) = A(i) − N²·ch[i] + 2·(B(i) − N·ch[i]) + C(i + 1).
+//   A(i + 1) = A(i) − N²·ch[i] + (B(i) − N·ch[i]) + B(i + 1).
+// The first window fills by the same steps with nothing leaving, which takes additions only;
+// where the line ends first, the r = N − n steps left, in which nothing enters either, are
+// taken at once: A grows by r·(2·B + r·C), then B by r·C.
 // Every value stays below 65535 · N³ / 3 + 2^48, within 64 bits while N ≤ kExactMaxN, and
-// each product is of two numbers below 2^32 (N² ≤ 3.6 · 10^9). The four channels slide
-// side by side.
+// each product of the slide is of two numbers below 2^32 (N² ≤ 3.6 · 10^9). The four
+// channels slide side by side.
 void ExactSumsPlain(const LineScratch& s, int n, A_long N) {
   int64_t A[4] = {}, B[4] = {}, C[4] = {};
   const int64_t NN = int64_t(N) * N;
-  for (A_long k = 0; k < N && k < n; ++k) {
-    const int64_t d = N - k;
+  const int filled = std::min<int>(n, N);
+  for (int k = 0; k < filled; ++k) {
     for (int c = 0; c < 4; ++c) {
-      const int64_t v = s.value(c, k);
-      A[c] += v * d * d;
-      B[c] += v * d;
-      C[c] += v;
+      const int64_t B0 = B[c];
+      C[c] += s.value(c, k);
+      B[c] += C[c];
+      A[c] += B0 + B[c];
     }
   }
-  for (int i = 0; i < n; ++i) {
+  const int64_t r = N - filled;
+  for (int c = 0; c < 4; ++c) {
+    A[c] += r * (2 * B[c] + r * C[c]);
+    B[c] += r * C[c];
+  }
+  int i = 0;
+  for (; i + N < n; ++i) {
     int64_t* out = s.exactSums(i);
     for (int c = 0; c < 4; ++c) {
       out[c] = A[c];
       const int64_t leave = s.value(c, i);
-      const int64_t enter = i + N < n ? s.value(c, i + N) : 0;
+      const int64_t enter = s.value(c, i + N);
       const int64_t B0 = B[c] - N * leave;
       C[c] += enter - leave;
-      A[c] += 2 * B0 - NN * leave + C[c];
       B[c] = B0 + C[c];
+      A[c] += B0 + B[c] - NN * leave;
+    }
+  }
+  for (; i < n; ++i) {  // no sample is left to enter
+    int64_t* out = s.exactSums(i);
+    for (int c = 0; c < 4; ++c) {
+      out[c] = A[c];
+      const int64_t leave = s.value(c, i);
+      const int64_t B0 = B[c] - N * leave;
+      C[c] -= leave;
+      B[c] = B0 + C[c];
+      A[c] += B0 + B[c] - NN * leave;
     }
   }
 }
 
 #if VIZMIRA_HAS_WIDE
 // The same with the four channels as the lanes of 64-bit whole-number vectors; every
-// product is of two numbers below 2^32.
+// product of the slide is of two numbers below 2^32.
 VIZMIRA_WIDE void ExactSumsWide(const LineScratch& s, int n, A_long N) {
   V4l A = {}, B = {}, C = {};
-  for (A_long k = 0; k < N && k < n; ++k) {
-    const V4l v = lanes::WidenInts(s.sample(k));
-    const int64_t dk = N - k;
-    const V4l d = {dk, dk, dk, dk};
-    A += lanes::MulLow32(v, lanes::MulLow32(d, d));
-    B += lanes::MulLow32(v, d);
-    C += v;
+  const int filled = std::min<int>(n, N);
+  for (int k = 0; k < filled; ++k) {
+    const V4l B0 = B;
+    C += lanes::WidenInts(s.sample(k));
+    B += C;
+    A += B0 + B;
   }
   const int64_t NN = int64_t(N) * N;
-  const V4l vN = {N, N, N, N}, vNN = {NN, NN, NN, NN}, zero = {};
-  for (int i = 0; i < n; ++i) {
+  const int64_t rest = N - filled;
+  const V4l vN = {N, N, N, N}, vNN = {NN, NN, NN, NN}, r = {rest, rest, rest, rest};
+  const V4l rC = r * C;
+  A += r * (B + B + rC);  // the sum may pass 2^32: a whole 64-bit product
+  B += rC;
+  int i = 0;
+  for (; i + N < n; ++i) {
     std::memcpy(s.exactSums(i), &A, sizeof A);
     const V4l leave = lanes::WidenInts(s.sample(i));
-    const V4l enter = i + N < n ? lanes::WidenInts(s.sample(i + N)) : zero;
+    const V4l enter = lanes::WidenInts(s.sample(i + N));
     const V4l B0 = B - lanes::MulLow32(vN, leave);
     C += enter - leave;
-    const V4l twice = B0 + B0;
-    A += twice - lanes::MulLow32(vNN, leave) + C;
     B = B0 + C;
+    A += B0 + B - lanes::MulLow32(vNN, leave);
+  }
+  for (; i < n; ++i) {  // no sample is left to enter
+    std::memcpy(s.exactSums(i), &A, sizeof A);
+    const V4l leave = lanes::WidenInts(s.sample(i));
+    const V4l B0 = B - lanes::MulLow32(vN, leave);
+    C -= leave;
+    B = B0 + C;
+    A += B0 + B - lanes::MulLow32(vNN, leave);
   }
 }
 #endif
